In the X11 window title lookup, memory that Xlib allocates is released in three separate places: twice by hand in titleOf, and once in the Children holder, which exists only for that purpose. findTopLevelWindow also spells out the same list-and-compare loop twice, one inside the other, for the root's children and for the windows inside their frames. Please simplify this so that the release rule and the search step are each written once. Results must stay as they are: the same titles, the same two levels, the same order and the same handling of windows that have gone.

I start with titleOf, because its ownership handling is the hardest part to follow. XGetWindowProperty fills data, and the present code must copy the bytes into title, call XFree(data), and only then decide whether to return title. XFetchName fills name, and the same copy, free and return sequence follows. The order matters in both cases, and nothing but the reader's attention protects it.

The Children struct solves the same problem in another way. Its destructor calls XFree on list when list is not null, its copy operations are deleted, and its constructor resets the members when XQueryTree fails. So there are two styles of releasing Xlib memory and three XFree calls, although the rule is the same each time: whatever Xlib hands over is released once, after it has been read.

The second repetition is in findTopLevelWindow. The outer loop builds a Children for the root window, compares titleOf for each entry with title, and returns true on a match. The inner loop does exactly that for the entry's own children. Only the parent window and the index variable differ, so a change to how a window is matched would have to be made in both loops.

For the memory I want a std::unique_ptr with a deleter that calls XFree, under the alias XPtr. The deleter takes a void*, so the same type serves unsigned char, char and Window buffers. std::unique_ptr does not call its deleter for a null pointer, which covers the null check that the Children destructor makes by hand. This needs the memory header and no new library.

I considered keeping Children and only adding a similar small holder for the title buffers. That would leave two owning types with the same job, one of them with hand-written special members. Once the release is handled by XPtr, the struct has nothing left to do except carry a pointer and a count, and a std::vector<Window> does that with less code. So childrenOf returns a vector, and the XPtr inside it releases Xlib's list as soon as the copy is made. The price is one small copy per window, which I accept because each listing already requires a request to the X server.

In titleOf the conditions have to keep their exact meaning. Today, when the call returns Success with non-null data, a property of type utf8String is always the answer: its bytes if format is 8, and an empty string otherwise. Any other type falls through to XFetchName. With XPtr the two checks of type merge into one, and the format alone picks between the bytes and an empty std::string. The wrong-format case must not slip into the fallback, so I keep the comment that explains it next to the condition.

A concrete case helps here. Take a window whose _NET_WM_NAME has type UTF8_STRING, format 8 and the five bytes of "Setup", so count is 5. The present lines assign five bytes to title, free data and return "Setup". The new lines build a std::string from data.get() and 5, and data is released on leaving the block, so the result is again "Setup". If the same property has format 16, the present lines leave title empty and return it, and the new lines return std::string(), which is the same empty title. In neither case is XFetchName called.

Returning from inside the owner's scope is safe, because the returned std::string is constructed before the local XPtr is destroyed. That holds for the XFetchName branch too, where name.get() converts to a std::string in the return statement. There is a small gain as well: if allocating the string throws, the buffer is now released, whereas today the exception skips the XFree call. I also create each owner only after the Xlib call has reported success, so the failure paths treat the raw pointers as they do now.

For XQueryTree the failure path stays equivalent. The present constructor sets list to null and count to 0 when the call returns 0, so the loops see no entries. The new function returns an empty vector at that point, and the range-based loop has nothing to visit. A window that succeeds but has no children gives a count of 0 and therefore an empty vector too, and adding 0 to a null pointer is allowed in C++.

For the search I prefer one helper that takes the number of levels and calls itself, hasTitledWindowBelow. For each child it compares the title first and then goes into that child's own children if levels is greater than 1. findTopLevelWindow calls it with DefaultRootWindow(m_display) and 2. An alternative is a helper for a single level, called once for the root and again for each frame, but then findTopLevelWindow would still need its own loop over the frames. Collecting all candidate windows first and comparing afterwards would be shorter still, but it would query frames that come after a match, which the present code avoids.

The depth deserves a trace. Suppose the root has the children A and B, and A is a frame that contains a window titled "Setup". The present code reads the title of A, lists A's children, reads "Setup" and returns true without reading B. The new helper does the same: with levels at 2 it reads A and calls itself on A with levels at 1, and the match there returns true through both calls. If "Setup" sits one window deeper, neither version finds it, because at levels 1 the helper compares titles but lists no further children.

Callers should notice nothing. The public declaration of findTopLevelWindow stays as it is, the null check on m_display still comes first, and FirstStageMain.cpp only asks hasDisplay, which this work does not involve. What does become false is the description at the top of the source, since it says that the root's children are listed through the Children holder. I reword that sentence to name childrenOf, titleOf and XPtr, and the remark about frames stays in it.

The existing tests already expect both a found and a missing title, including one with a non-ASCII character, which probably goes through the UTF-8 property. If I were to pin down more, I would choose the boundaries that this restructuring could disturb: a title on a child of a root-level window is found, the same title one level deeper is not, and a window with only the legacy name is still matched through XFetchName. A property of type UTF8_STRING with a format other than 8 is worth a case as well, since it must give an empty title even when a legacy name is set.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a window with an exact title exists on an X11 display. Each finder owns at most
  * one Display connection, opened by the constructor and closed by the destructor; a move hands it
- * over, so only one object ever closes it. findTopLevelWindow lists the root's children through
- * the Children holder, which frees Xlib's list when it goes out of scope. It reads each title with
- * titleOf and also looks one level down, into window manager frames. Once a display name is given,
+ * over, so only one object ever closes it. findTopLevelWindow searches the root's children and
+ * also looks one level down, into window manager frames. childrenOf lists the windows, titleOf
+ * reads each title, and XPtr frees what Xlib allocates for them. Once a display name is given,
  * X errors are ignored for the whole process.
  */
 #include "X11WindowFinder.h"
@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated and frees it when it goes out of scope.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::string titleOf(Display* display, Window window)
 {
     // The UTF-8 title is preferred. The length 1024 counts 32-bit units, so at most 4096 bytes of
@@ -35,54 +45,49 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        std::string title;
-        // With format 8, count is the number of bytes, and the title is copied before the data is
-        // freed.
-        if (type == utf8String && format == 8)
-            title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
+                           &rawData) == Success) {
+        XPtr<unsigned char> data(rawData);
         // A UTF-8 property is the answer even when its format is wrong, giving an empty title; any
-        // other type falls back to the legacy name read by XFetchName.
-        if (type == utf8String)
-            return title;
+        // other type falls back to the legacy name read by XFetchName. With format 8, count is the
+        // number of bytes.
+        if (data != nullptr && type == utf8String)
+            return format == 8 ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title = name;
-        XFree(name);
-        return title;
+    char* rawName = nullptr;
+    if (XFetchName(display, window, &rawName) != 0 && rawName != nullptr) {
+        XPtr<char> name(rawName);
+        return name.get();
     }
     return {};
 }
 
 // The children of a window; empty when it has gone.
-struct Children {
-    Children(Display* display, Window parent)
-    {
-        Window root = 0;
-        Window ignoredParent = 0;
-        // XQueryTree returns 0 when it fails, for example when the window has gone, and then the
-        // list is reset to empty.
-        if (XQueryTree(display, parent, &root, &ignoredParent, &list, &count) == 0) {
-            list = nullptr;
-            count = 0;
-        }
+std::vector<Window> childrenOf(Display* display, Window parent)
+{
+    Window root = 0;
+    Window ignoredParent = 0;
+    Window* rawList = nullptr;
+    unsigned int count = 0;
+    // XQueryTree returns 0 when it fails, for example when the window has gone.
+    if (XQueryTree(display, parent, &root, &ignoredParent, &rawList, &count) == 0)
+        return {};
+    XPtr<Window> list(rawList);
+    return std::vector<Window>(list.get(), list.get() + count);
+}
+
+// Whether a window at most the given number of levels below the parent has exactly this title.
+bool hasTitledWindowBelow(Display* display, Window parent, const std::string& title, int levels)
+{
+    for (Window child : childrenOf(display, parent)) {
+        if (titleOf(display, child) == title)
+            return true;
+        if (levels > 1 && hasTitledWindowBelow(display, child, title, levels - 1))
+            return true;
     }
-    ~Children()
-    {
-        if (list != nullptr)
-            XFree(list);
-    }
-    Children(const Children&) = delete;
-    Children& operator=(const Children&) = delete;
-
-    Window* list = nullptr;
-    unsigned int count = 0;
-};
+    return false;
+}
 
 } // namespace
 
@@ -119,16 +124,6 @@
     if (m_display == nullptr)
         return false;
     // Only two levels are searched: the root's children and each of their children.
-    Children topLevel(m_display, DefaultRootWindow(m_display));
-    for (unsigned int i = 0; i < topLevel.count; ++i) {
-        if (titleOf(m_display, topLevel.list[i]) == title)
-            return true;
-        // A window manager puts each application window inside a frame of its own.
-        Children framed(m_display, topLevel.list[i]);
-        for (unsigned int j = 0; j < framed.count; ++j) {
-            if (titleOf(m_display, framed.list[j]) == title)
-                return true;
-        }
-    }
-    return false;
+    // A window manager puts each application window inside a frame of its own.
+    return hasTitledWindowBelow(m_display, DefaultRootWindow(m_display), title, 2);
 }
